The completed-lap analysis can be run on borrowed samples, on samples given up by the caller and through the dispatcher, and the lap trace can be built with or without channel objects. Today one four-sample lap compares the first two of these, and the trace without channel objects has no test of its own. Nothing checks the row's driving summary and trace against the separate stages, or breaks in a lap long enough to be thinned. Add tests for this agreement, including the "too few samples" error and the copies of a run without its laps, so that the forms cannot drift apart unnoticed.

The lap analysis has several entry points that promise the same answer. `runs_analyze_completed_lap` takes either a span of samples or a vector given up by the caller, and the dispatcher reaches the same analysis through the op name `run_completed_lap`. `lap_trace_points` takes one channel object per sample, or makes the channels itself. The weakness is in the tests: each entry point is mostly exercised alone, so one of them could change and the suite would probably still pass.

The present comparison is narrow. `MarksBreaksOnItsOwnCopy` runs the borrowed form and the given-up form on four samples and compares the two texts. The pit-stop cases use the borrowed form alone, while the error cases go through the dispatcher alone. The trace helper `point_indexes` calls the form with channel objects and ignores the shorter one.

I could copy the comparison from `MarksBreaksOnItsOwnCopy` into each test, but that repeats the same lines and invites omissions. A helper, `analyze_every_way`, is better. It runs all three ways, checks that they agree, and returns the reply of the borrowed form. Because it has the same return type as the direct call, the tests that use it keep their own assertions and change only the call.

The helper has to treat errors as answers too. I turn each result into text with `answer_text`: a failure becomes "error: " followed by the message, and a success becomes the compact text of "breaks" followed by that of "lap". A success and a failure therefore never look alike. I compare just these two members because they are what the analysis promises; whether the dispatcher puts anything beside them is not this test's concern.

The promise that borrowed samples stay unchanged belongs in the same helper. The existing check looks only at whether sample 3 gained an "extras" member. I keep that check, and the helper also compares the whole vector with a copy taken before the call. The given-up form receives a separate copy, so any marks written into it cannot disturb the comparison.

On failure, printing both replies in full could bury the useful message under a long text. I therefore compare the texts inside `EXPECT_TRUE` and name the form that differs. The smaller checks on members still use `EXPECT_EQ`, where the printed values help.

For the trace, `point_indexes` is the right place for the second form, because every thinning case passes through it. Each of those cases then also checks the form that makes its own channels. I compare `time_s` only, since the channel objects in that helper are empty while the other form fills them from the samples, so whole points may rightly differ. The same comparison fits the point-member test, whose six samples cover the fallbacks for time.

The thinning cases pass their break indexes in by hand, and the four-sample lap is too short to be thinned. So nothing pins that the breaks found by the analysis reach the thinning. I want a lap of 601 samples, which is the smallest length that gets a step of 2. Sample 101 carries a break flag. Sample 300 arrives one second late and has no extras, so that break has to be found from the gap and marked by the analysis itself.

The expected result can be worked out on paper. The regular points are the even indexes from 0 to 600, which makes 301. The break at 101 adds 101, since 100 is already kept, and the break at 300 adds 299. The trace therefore has 303 points and "breaks" is [101,300]. If the breaks were lost on the way to the thinning, the trace would have 301 points, and the present tests would not notice.

The positions can be pinned as well. Sample 60 is at position 30 and has the time 1.0. Before sample 300 there are 150 even indexes plus 101 and 299, so it sits at position 152, with the time 6.0: five seconds of samples plus the late second. The last point is sample 600 at 11.0. I choose these samples because their times are whole seconds, so the test does not depend on how fractional times are written.

The driving summary needs a similar link to the row. The generated lap gives "0F · 0B · 0BZ", so many of its figures are zero, and two swapped zero members would go unnoticed. I add a lap of four samples with gears 2, 3, 4, 3 and brakes 0, 20, 0, 40. It has two upshifts, one downshift and two braking zones, hence "2F · 1B · 2BZ". Throttle and brake are both 0 in just one of the four samples, so `coast_pct` is 25.0. All its averages and shares are whole numbers, which keeps rounding out of the comparison.

For the generated lap I also compare the row with the stages, but I do not run it all three ways. It holds 7200 large samples, and several copies and analyses of it would slow the suite for little gain. The summary and the `time_s`, `x` and `z` members of the trace are enough there, and the dispatcher call stays as it is.

The error case is simple. The dispatcher already answers "At least two samples required" for a single sample and for samples that are not an array. I run zero samples and one sample through the helper, so the direct forms have to give the same message.

The copies of a run without its laps follow the same pattern. `run_without_laps` is tested, but the two forms of `json_copy_without_laps` are not tested here. Their contract is to copy every member except "laps" in order, either into a new object or into one that exists. With {"z":0} as the target, the result should be {"z":0,"a":1,"b":{"c":2}}, which pins that existing members stay in front. A value that is no object should give {}, so I check that with a list. The opening comment also has to describe the three ways of asking and the 601-sample lap, because its account of how the later tests run would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Turns recorded samples into trace points, a driving summary and a full lap row, and checks each
  * stage against small hand-made samples whose results can be worked out on paper. The helpers
- * build those samples. The later tests run the whole analysis, either through the dispatcher by
- * its op name or by a direct call, and read the reply's "lap" and "breaks". A generated lap of
- * 7200 samples covers the full row, while laps of two to four samples isolate breaks, pit stops
- * and errors. No state is shared between the tests.
+ * build those samples. The later tests run the whole analysis and read the reply's "lap" and
+ * "breaks". Most of them ask for it in three ways, on borrowed samples, on samples given up and
+ * through the dispatcher by its op name, and expect one answer. A generated lap of 7200 samples
+ * covers the full row, a lap of 601 bare samples covers breaks in a thinned trace, and laps of up
+ * to four samples isolate breaks, the summary, pit stops and errors. No state is shared between
+ * the tests.
  */
 #include "../engine/recording_lap_fixture.hpp"
 #include "core/dispatch.hpp"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -26,6 +32,14 @@
 std::vector<json::value> samples_of(const char* text) {
   const json::value v = J(text);
   return std::vector<json::value>(v.as_array().begin(), v.as_array().end());
+}
+
+// One member of every trace point as compact text, in trace order.
+std::vector<std::string> point_texts(const json::array& points, const char* member) {
+  std::vector<std::string> out;
+  for (const auto& p : points)
+    out.push_back(json::write_compact(p.at(member)));
+  return out;
 }
 
 // n bare samples, 1/60 s apart, with the given member filled by `value(i)`.
@@ -56,10 +70,59 @@
   // One empty channel object for each sample, so the two lists stay parallel.
   const std::vector<json::value> channels(n, json::object());
   const json::array points = sessions::lap_trace_points(samples, breaks, channels);
+  // The form that makes its own channels must keep the same samples. Only the times are compared,
+  // because its points may hold channels that the empty objects above do not give.
+  EXPECT_EQ(point_texts(sessions::lap_trace_points(samples, breaks), "time_s"),
+            point_texts(points, "time_s"));
   std::vector<std::size_t> out;
   for (const auto& p : points)
     out.push_back(static_cast<std::size_t>(p.at("time_s").as_double()));
   return out;
+}
+
+// An analysis answer as one text. The prefix keeps an error from ever equalling a reply.
+template <class Answer> std::string answer_text(const Answer& answer) {
+  if (!answer.has_value()) return "error: " + answer.error();
+  return json::write_compact(answer->at("breaks")) + json::write_compact(answer->at("lap"));
+}
+
+// Runs the completed-lap analysis on borrowed samples, on samples given up and through the
+// dispatcher, and checks that the three agree, errors included, and that the borrowed samples are
+// unchanged. Returns the answer for the borrowed samples.
+std::expected<json::object, std::string>
+analyze_every_way(const std::vector<json::value>& samples, const json::value& request) {
+  const std::vector<json::value> before(samples);
+  auto reply = sessions::runs_analyze_completed_lap(samples, request);
+  EXPECT_TRUE(samples == before) << "the analysis changed the caller's samples";
+  const std::string expected = answer_text(reply);
+
+  // The texts can be long, so a failure names the form instead of printing both.
+  std::vector<json::value> given(samples);
+  const auto moved = sessions::runs_analyze_completed_lap(std::move(given), request);
+  EXPECT_TRUE(answer_text(moved) == expected) << "samples given up are answered differently";
+
+  json::object op_request = request.as_object();
+  op_request["op"] = "run_completed_lap";
+  op_request["samples"] = json::array(samples.begin(), samples.end());
+  const auto dispatched = core::core_dispatch_op(op_request);
+  EXPECT_TRUE(answer_text(dispatched) == expected) << "the dispatcher answers differently";
+  return reply;
+}
+
+// Checks that every member of the driving summary stands in the lap row under its own name.
+void expect_summary_in_row(const json::object& row, const sessions::DrivingSummary& summary) {
+  const auto number = [&](const char* key) { return row.at(key).to_number<double>(); };
+  EXPECT_EQ(number("vmax_kph"), summary.vmax_kph);
+  EXPECT_EQ(number("avg_throttle"), summary.avg_throttle);
+  EXPECT_EQ(number("avg_brake"), summary.avg_brake);
+  EXPECT_EQ(number("coast_pct"), summary.coast_pct);
+  EXPECT_EQ(number("full_throttle_pct"), summary.full_throttle_pct);
+  EXPECT_EQ(number("brake_on_pct"), summary.brake_on_pct);
+  EXPECT_EQ(number("gear_shifts"), summary.gear_shifts);
+  EXPECT_EQ(number("upshifts"), summary.upshifts);
+  EXPECT_EQ(number("downshifts"), summary.downshifts);
+  EXPECT_EQ(number("brake_zones"), summary.brake_zones);
+  EXPECT_EQ(row.at("events_summary").as_string().c_str(), summary.events_summary);
 }
 
 } // namespace
@@ -107,11 +170,10 @@
   EXPECT_EQ(json::write_compact(points[0]),
             R"({"x":1,"z":2.5,"speed":9,"throttle":50,"brake":null,"time_s":0.0,"gear":3.0,)"
             R"("rpm":7000,"lateral_g":0.5})");
-  std::vector<std::string> times, gears;
-  for (const auto& p : points) {
-    times.push_back(json::write_compact(p.at("time_s")));
-    gears.push_back(json::write_compact(p.at("gear")));
-  }
+  const auto times = point_texts(points, "time_s");
+  const auto gears = point_texts(points, "gear");
+  // The time never comes from the channels, so the form without them gives the same ones.
+  EXPECT_EQ(point_texts(sessions::lap_trace_points(samples, {}), "time_s"), times);
   // Without lap_elapsed_s the time counts from the first sample's timestamp, giving 0.0 and 1.5. A
   // given 12.5 wins over the timestamp's 2 s. A null one yields 0.0, not 3.0, a timestamp before
   // the first is held at 0.0, and a value too large for a double ends as null.
@@ -240,6 +302,14 @@
   EXPECT_EQ(row.at("events_summary"), json::value("0F \u00B7 0B \u00B7 0BZ"));
   EXPECT_TRUE(row.at("fuel_used_l").is_double());
   EXPECT_EQ(row.at("missing_packets"), json::value(0));
+
+  // The row carries what the separate stages give for the same samples.
+  const std::vector<json::value> samples(lap.begin(), lap.end());
+  expect_summary_in_row(row, sessions::lap_driving_summary(samples));
+  const json::array trace = sessions::lap_trace_points(samples, {});
+  for (const char* member : {"time_s", "x", "z"})
+    EXPECT_EQ(point_texts(row.at("trace_points").as_array(), member), point_texts(trace, member))
+        << member;
 }
 
 TEST(CompletedLap, MarksBreaksOnItsOwnCopy) {
@@ -250,7 +320,7 @@
     {"timestamp":"2026-12-15T10:00:00.033333Z","pos_x":0,"pos_z":0,"extras":{"trace_break":true}},
     {"timestamp":"2026-12-15T10:00:01.033333Z","pos_x":0,"pos_z":0}])");
   const std::vector<json::value> copy(samples.as_array().begin(), samples.as_array().end());
-  auto reply = sessions::runs_analyze_completed_lap(copy, J(R"({"lap_number":4})"));
+  auto reply = analyze_every_way(copy, J(R"({"lap_number":4})"));
   ASSERT_TRUE(reply.has_value()) << reply.error();
   // Sample 2 is a break through its flag alone, as it follows sample 1 by only 16667 µs; sample 3
   // is one through its 1 s gap.
@@ -267,12 +337,55 @@
   EXPECT_EQ(json::write_compact(row.at("sectors")), "[0.0,0.0,0.0]");
   // The caller's samples are untouched.
   EXPECT_EQ(copy[3].as_object().contains("extras"), false);
-
-  // Samples given up to the analysis are marked in place and give the very same reply.
-  std::vector<json::value> given(copy);
-  auto moved = sessions::runs_analyze_completed_lap(std::move(given), J(R"({"lap_number":4})"));
-  ASSERT_TRUE(moved.has_value()) << moved.error();
-  EXPECT_EQ(json::write_compact(json::value(*moved)), json::write_compact(json::value(*reply)));
+}
+
+// The lap is long enough to be thinned, so the row's trace shows whether the breaks that the
+// analysis finds reach the thinning.
+TEST(CompletedLap, KeepsBothSidesOfItsBreaksInAThinnedTrace) {
+  // Sample 101 carries a break flag. Sample 300 comes 1 s late and has no extras, so the analysis
+  // must find that break itself.
+  const auto samples = bare_samples(601, [](json::object& s, std::size_t i) {
+    s["pos_x"] = 0;
+    s["pos_z"] = 0;
+    if (i == 101) s["extras"].as_object()["trace_break"] = true;
+    if (i >= 300)
+      s["timestamp"] = test::lap_timestamp(static_cast<std::int64_t>(i) * 1000000 / 60 + 1000000);
+    if (i == 300) s.erase("extras");
+  });
+  auto reply = analyze_every_way(samples, J(R"({"lap_number":4})"));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(json::write_compact(reply->at("breaks")), "[101,300]");
+  const json::object& row = reply->at("lap").as_object();
+  EXPECT_EQ(row.at("trajectory_continuous"), json::value(false));
+
+  // The step of 2 keeps 301 points; the breaks add 101 and 299, as 100 and 300 are kept anyway.
+  const auto times = point_texts(row.at("trace_points").as_array(), "time_s");
+  ASSERT_EQ(times.size(), 303u);
+  EXPECT_EQ(times[30], "1.0");  // sample 60
+  EXPECT_EQ(times[152], "6.0"); // sample 300: 5 s of samples and the late second
+  EXPECT_EQ(times.back(), "11.0");
+  const std::vector<std::size_t> breaks{101, 300};
+  EXPECT_EQ(times, point_texts(sessions::lap_trace_points(samples, breaks), "time_s"));
+}
+
+// Unlike the generated lap, this one shifts, brakes and coasts, so most figures differ from zero.
+TEST(CompletedLap, CarriesTheDrivingSummaryOfItsSamples) {
+  const int gears[] = {2, 3, 4, 3};
+  const int brakes[] = {0, 20, 0, 40};
+  const double throttles[] = {100.0, 0.0, 0.0, 100.0};
+  const auto samples = bare_samples(4, [&](json::object& s, std::size_t i) {
+    s["gear"] = gears[i];
+    s["brake"] = brakes[i];
+    s["throttle"] = throttles[i];
+    s["speed_kph"] = 100.5 + static_cast<double>(i);
+  });
+  auto reply = analyze_every_way(samples, J(R"({"lap_number":4})"));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  const json::object& row = reply->at("lap").as_object();
+  expect_summary_in_row(row, sessions::lap_driving_summary(samples));
+  EXPECT_EQ(row.at("vmax_kph"), json::value(103.5));
+  EXPECT_EQ(row.at("coast_pct"), json::value(25.0)); // only sample 2
+  EXPECT_EQ(row.at("events_summary"), json::value("2F \u00B7 1B \u00B7 2BZ"));
 }
 
 // Each case pairs a pit_stops value with a lap number. An entry to end range includes both ends,
@@ -298,7 +411,7 @@
   const auto two = samples_of(R"([{"timestamp":"2026-12-15T10:00:00Z","extras":{}},
                                   {"timestamp":"2026-12-15T10:00:00.01Z","extras":{}}])");
   for (const auto& c : cases) {
-    auto reply = sessions::runs_analyze_completed_lap(
+    auto reply = analyze_every_way(
         two, J(std::string(R"({"lap_number":)") + std::to_string(c.lap) + R"(,"pit_stops":)" +
                c.pit_stops + "}"));
     ASSERT_TRUE(reply.has_value());
@@ -309,7 +422,7 @@
                                {"timestamp":"2026-12-15T10:00:00.01Z","extras":{}}])");
   // The list of stops is empty, so the result can come only from pit_active, and one sample out of
   // two is enough.
-  auto pit = sessions::runs_analyze_completed_lap(in_pit, J(R"({"lap_number":9,"pit_stops":[]})"));
+  auto pit = analyze_every_way(in_pit, J(R"({"lap_number":9,"pit_stops":[]})"));
   ASSERT_TRUE(pit.has_value());
   EXPECT_EQ(pit->at("lap").at("has_pit_stop"), json::value(true));
 
@@ -321,6 +434,13 @@
   auto none = core::core_dispatch_op(J(R"({"op":"run_completed_lap","samples":"x"})"));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "At least two samples required");
+  // The direct calls fail with the same text, for no samples as for one.
+  for (const std::size_t n : {0, 1}) {
+    const std::vector<json::value> few(n, json::object());
+    auto reply = analyze_every_way(few, J(R"({"lap_number":4})"));
+    ASSERT_FALSE(reply.has_value()) << n;
+    EXPECT_EQ(reply.error(), "At least two samples required") << n;
+  }
 }
 
 TEST(CompletedLap, RunWithoutLapsCopiesEveryOtherMember) {
@@ -328,4 +448,14 @@
   // The remaining members keep their order, and nested values come through whole.
   EXPECT_EQ(json::write_compact(sessions::run_without_laps(run)), R"({"a":1,"b":{"c":2}})");
   EXPECT_EQ(json::write_compact(sessions::run_without_laps(J(R"({"a":1})"))), R"({"a":1})");
-}
+  // A value that is no object has no members to copy.
+  EXPECT_EQ(json::write_compact(sessions::run_without_laps(J("[1]"))), "{}");
+
+  // The copy of an object gives the same, and a copy into an object adds behind its members.
+  EXPECT_EQ(json::write_compact(sessions::json_copy_without_laps(run.as_object())),
+            R"({"a":1,"b":{"c":2}})");
+  json::object target;
+  target["z"] = 0;
+  sessions::json_copy_without_laps(run.as_object(), target);
+  EXPECT_EQ(json::write_compact(target), R"({"z":0,"a":1,"b":{"c":2}})");
+}
